The trim tests pass in situations where the log has been damaged. The test for a tail that starts at a line start checks only its size, and the linked-log test accepts any target of at most kKeep bytes, even an empty one. Sharpen both so that they require the newest content. Also cover these boundary inputs: a cut that falls inside a line while the log ends in an unfinished line, a log one byte over the limit, and a link whose target is missing. Losing recent log lines unnoticed would defeat the purpose of trimming.

TrimLogFile promises that a log larger than the maximum is cut to its newest bytes, at most the requested number, starting at a line start. The file is rewritten aside and renamed into place. Several of the checks here examine only the size of the result, and size alone says little about a function that copies part of a file and then replaces the file. The wrong part, or no part at all, can have an acceptable size.

The clearest case is ALinkStaysALink. It writes a log of at least 300000 bytes behind a link, trims through the link, and then asks whether the target is at most kKeep bytes. A target of 0 bytes satisfies that, so a trim that follows the link and then loses everything would pass. The test also checks that the link is still a link, but not that it still points to the same target.

TailStartingAtALineStartIsKeptExactly has a quieter weakness. It builds 2500 lines of 99 'x' characters and a newline, which makes 250000 bytes, and then compares only the size with kKeep. Comparing the content would not help with this input, because every line is identical. The oldest 80000 bytes and the newest 80000 bytes are the same string, so the input has to change before a content check can mean anything.

I therefore want lines of exactly 100 bytes that also carry their number. MakeEvenLog writes the number, pads with 'x' up to 99 characters and adds the newline. With 2500 lines the total stays at 250000 bytes and the arithmetic stays as simple as before. The kept part must then equal original.substr(170000), which begins with line 1700, and the oldest 80000 bytes no longer match it. The existing size check stays next to the new comparison.

The same regular layout makes it easy to place the cut inside a line. If I append 50 bytes without a newline, the log is 250050 bytes and its last 80000 bytes start at offset 170050, in the middle of line 1700. The next line start is 170100, so 79950 bytes must remain, including the 50 unfinished bytes at the end. The current even input never gets there, because its cut always falls on a line start.

Two other lengths are worth including because they sit at the edges. With 1 extra byte the cut falls at 170001, one byte past a line start, and almost a whole line has to go, which leaves 79901 bytes. With 99 extra bytes the cut falls at 170099, on the newline itself, and 79999 bytes must remain. An implementation that mishandles the byte before or at the cut would either keep a fragment or drop a full line too many, and these two lengths catch that.

For any of these lengths the size is kKeep - kLineBytes + unfinished, and I state that directly in the loop. I also compare the full content. An unfinished last line is a natural state for a log, since a process can stop between writing text and writing the newline. The header asks for the newest bytes and makes no exception for such a line, so it should survive trimming.

The expected content is needed in several tests, so I put it in one small helper, NewestLines. It searches for a newline from the byte just before the last kKeep bytes and returns what follows it. Starting one byte earlier matters: if that byte is already a newline, the full 80000 bytes are the answer and no line is dropped. The helper needs a log larger than kKeep, which holds for every log I pass to it.

I considered repeating a range check, such as a size between kKeep minus something and kKeep, together with a suffix comparison. That would suit lines of varying length, but it still accepts a result that drops one short line too many. Computing the exact tail in the test is only two statements, it does not depend on line length, and it gives a single unambiguous expectation for the linked log too.

The upper limit needs a check from its other side. The comment on kMax says that a file of exactly 200000 bytes is left untouched and that trimming applies only above that size. The smallest size above it is 200001 bytes, so I cut a generated log to kMax + 1 bytes and expect the newest lines. If the comparison were off by one, the whole 200001 bytes would remain and the test would fail. That log may also end in the middle of a line, which the expected tail handles without special treatment.

A path can also be missing indirectly, when a link exists but its target does not. The present lines call TrimLogFile on a plain missing.log and on the folder itself, but not on such a link. There is no log to measure, so the sensible outcome matches that of a missing path: the link remains, the target is not created, and the folder still has one entry. A careless rewrite could otherwise replace the link or create an empty target.

For the linked log I also want to know that no temporary file stays behind. FilesInFolder counts only the top folder, while the target lies in a logs folder below it, where the rewritten copy probably goes as well. I add an overload that takes the folder, and the existing form calls it, so existing calls get the same count. After the trim, the logs folder must hold 1 entry and the top folder 2, namely the link and logs.

The rest is small. The opening comment should mention links to missing paths and say that the fixture counts a folder's entries, since the count is no longer tied to one folder. I compare the link's destination as strings, which keeps any failure message simple. These expectations follow from the header's description of TrimLogFile and from the existing checks, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * These tests check TrimLogFile(path, keep, max). A log larger than max is cut to its newest
  * bytes, at most keep and starting at a line start, while its permissions, a link to it and its
- * folder's contents are preserved. Files up to max, missing paths and folders are left alone.
- * Without write access to the folder, the content must come through unchanged. The TrimLog fixture
- * supplies a temporary folder, the log path and a count of the folder's entries.
+ * folder's contents are preserved. Files up to max, missing paths, links to them and folders are
+ * left alone. Without write access to the folder, the content must come through unchanged. The
+ * TrimLog fixture supplies a temporary folder, the log path and a count of a folder's entries.
  */
 #include "corvask/corvask.h"
 
@@ -28,6 +28,27 @@
 constexpr std::uint64_t kKeep = 80000;
 // A file of exactly kMax bytes is left untouched, so trimming applies only above it.
 constexpr std::uint64_t kMax = 200000;
+// The length of every line of MakeEvenLog, its newline included.
+constexpr std::size_t kLineBytes = 100;
+
+// A log of numbered lines of kLineBytes bytes each, so that the place of a cut is known.
+std::string MakeEvenLog(int lines)
+{
+    std::string log;
+    for (int i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        log += number + std::string(kLineBytes - 1 - number.size(), 'x') + "\n";
+    }
+    return log;
+}
+
+// What trimming must leave of a log larger than kKeep: its newest bytes from a line start.
+std::string NewestLines(const std::string& original)
+{
+    // The search includes the byte before the last kKeep: a newline there means none is dropped.
+    const std::size_t newline = original.find('\n', original.size() - kKeep - 1);
+    return original.substr(newline + 1);
+}
 
 // A log of numbered lines of varying length, at least minSize bytes long.
 std::string MakeLog(std::size_t minSize)
@@ -43,10 +64,11 @@
 {
 protected:
     void Trim() { TrimLogFile(m_log.wstring(), kKeep, kMax); }
-    std::size_t FilesInFolder() const
+    std::size_t FilesInFolder() const { return FilesInFolder(m_dir.path()); }
+    static std::size_t FilesInFolder(const fs::path& folder)
     {
         // Counting entries reveals any temporary file left behind.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir.path()), {}));
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
     TempDir m_dir;
@@ -77,12 +99,28 @@
 
 TEST_F(TrimLog, TailStartingAtALineStartIsKeptExactly)
 {
-    std::string original;
-    for (int i = 0; i < 2500; ++i)
-        original += std::string(99, 'x') + "\n"; // 250000 bytes, a line start every 100
+    const std::string original = MakeEvenLog(2500); // 250000 bytes, a line start every 100
     WriteFile(m_log, original);
     Trim();
-    EXPECT_EQ(ReadFile(m_log).size(), kKeep);
+    const std::string kept = ReadFile(m_log);
+    EXPECT_EQ(kept.size(), kKeep);
+    EXPECT_EQ(kept, original.substr(original.size() - kKeep));
+}
+
+TEST_F(TrimLog, TailStartingInsideALineBeginsAtTheNextLine)
+{
+    // An unfinished last line moves the cut by its length into an earlier line: just past that
+    // line's start, into its middle and onto its newline.
+    for (const std::size_t unfinished : {1U, 50U, 99U}) {
+        SCOPED_TRACE(std::to_string(unfinished));
+        const std::string original = MakeEvenLog(2500) + std::string(unfinished, 'y');
+        WriteFile(m_log, original);
+        Trim();
+        const std::string kept = ReadFile(m_log);
+        // Only the cut line is dropped; the unfinished one stays at the end.
+        EXPECT_EQ(kept.size(), kKeep - kLineBytes + unfinished);
+        EXPECT_EQ(kept, NewestLines(original));
+    }
 }
 
 TEST_F(TrimLog, FilesUpToTheLimitAndMissingFilesAreLeftAlone)
@@ -104,15 +142,39 @@
     EXPECT_EQ(FilesInFolder(), 1U);
 }
 
+TEST_F(TrimLog, OneByteOverTheLimitIsTrimmed)
+{
+    const std::string original = MakeLog(kMax + 1).substr(0, kMax + 1);
+    WriteFile(m_log, original);
+    Trim();
+    EXPECT_EQ(ReadFile(m_log), NewestLines(original));
+    EXPECT_EQ(FilesInFolder(), 1U);
+}
+
 TEST_F(TrimLog, ALinkStaysALink)
 {
     const fs::path target = m_dir / "logs" / "real.log";
-    WriteFile(target, MakeLog(300000));
+    const std::string original = MakeLog(300000);
+    WriteFile(target, original);
     fs::create_symlink(target, m_log);
     Trim();
     EXPECT_TRUE(fs::is_symlink(m_log));
+    EXPECT_EQ(fs::read_symlink(m_log).string(), target.string());
     // Trimming goes through the link to its target.
     EXPECT_LE(fs::file_size(target), kKeep);
+    EXPECT_EQ(ReadFile(target), NewestLines(original));
+    EXPECT_EQ(FilesInFolder(target.parent_path()), 1U); // nothing left beside the target
+    EXPECT_EQ(FilesInFolder(), 2U); // the link and the logs folder
+}
+
+TEST_F(TrimLog, ALinkToAMissingFileIsLeftAlone)
+{
+    const fs::path target = m_dir / "gone.log";
+    fs::create_symlink(target, m_log);
+    Trim();
+    EXPECT_TRUE(fs::is_symlink(m_log));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 TEST_F(TrimLog, WithoutWriteAccessToTheFolderNothingIsLost)
